After the sound set-up, the window program says nothing about where its music plays, so a user who hears silence cannot tell which audio driver to check. Once the output has opened, print one line on stderr naming the chosen device, SDL's audio driver and the format.

In main, the kit is built as XmpKit kit(folder, output), without the constructor's third argument. That argument is a DeviceOpened callback, which the kit calls once the output has opened for the set-up's choice, and it defaults to an empty function. As a result, a successful opening is not reported from here. The user picks a DOS-era device in the set-up, but the sound really goes to whatever driver SDL selected, such as pulseaudio or alsa. If that is the wrong one, nothing from this callback points to it.

The callback already receives the SoundChoice and the AudioFormat, and CurrentAudioDriverName gives SDL's side, so a small function passed to the kit is enough. Printing from main right after construction would be too early, because the user has not chosen a device by then. I also prefer stderr to the host's Write. Write goes to standard output, which carries the DOS console's own text, and this line comes from the host program and not from the magazine.

With device kSoundBlaster and the format 44100 Hz, one channel, 8 bits, on the pulseaudio driver, the present construction prints nothing through the callback. With the callback in place, the line is "morva2: sound: ", then DeviceName's text for that device, then " through SDL (pulseaudio), 44100 Hz, 8-bit mono". With two channels, the last word becomes "stereo". I print format.rate and not choice.rate, because FormatFor caps a rate that libxmp cannot render, and the line should state what is actually played.

If no output opens, the callback does not run, so the line makes no false claim; the kit has its own console warning for that case. DeviceName returns a string_view, which need not be null-terminated, so I copy it into a std::string before it reaches fprintf. A test should pin down that the line appears once on stderr after a successful opening, that standard output is unchanged, and that one and two channels read as mono and stereo. It still has to be checked that no existing test expects an empty stderr from a run with sound.

@@ -46,6 +46,17 @@
     return true;
 }
 
+// Tells the user where the sound goes, in one line on stderr (standard output is
+// the DOS console's): the device chosen in the set-up, SDL's driver that plays in
+// its place, and the format the kit renders.
+void ReportSoundOutput(const morva::SoundChoice& choice, const morva::AudioFormat& format) {
+    const std::string device(morva::DeviceName(choice.device));
+    const std::string driver = morva::CurrentAudioDriverName();
+    std::fprintf(stderr, "morva2: sound: %s through SDL (%s), %d Hz, %d-bit %s\n",
+                 device.c_str(), driver.c_str(), format.rate, format.bits,
+                 format.channels == 2 ? "stereo" : "mono");
+}
+
 } // namespace
 
 int main(int, char**) {
@@ -60,7 +71,7 @@
         DosMemory memory(0);
         DosFiles files(folder);
         SdlAudioOutput output;
-        XmpKit kit(folder, output);
+        XmpKit kit(folder, output, ReportSoundOutput);
         SdlHost host(keys, adapter, folder);
         EmulatedPc pc({adapter, keys, memory, files, kit, host});
         auto magazine = std::make_unique<Magazine>(pc);
